Let cameras share the screen cleanly through `rect`. Today a camera's pixel size and its pixel offset are rounded separately, so cameras placed side by side can overlap by a pixel column or leave one undrawn. A `rect` that hangs over a screen edge also keeps its full size, so its image is centred on an area that is partly invisible. Neighbouring cameras should meet at the same pixel, and a camera partly off the screen should get only the on-screen part as its size and offset. A camera wholly off the screen must stay out of sight.

`pixelWidth` rounds `Screen::width()` times `rect.width`, with the fraction clamped to 0..1, and `pixelHeight` does the same with the height. `PixelOffset` rounds `Screen::width()` times `rect.x` and `Screen::height()` times `rect.y`. No function ever computes where the far edge of the area falls. That edge is only implied by the sum of the offset and the size, and each of the two carries its own rounding error.

Three cameras that each take a third of the width show the effect. On a screen 1000 pixels wide, each is 333 pixels wide and the offsets are 0, 333 and 667. The middle camera ends at 666, so no camera covers column 666. On a screen 1280 pixels wide, each is 427 pixels wide at offsets 0, 427 and 853, so the middle one ends at 854 and shares column 853 with the last. Even a right half on a 1281-pixel screen starts at 641 with a width of 641 and so ends at 1282, one pixel past the screen.

The second weakness is the clamp, which looks at `rect.width` without `rect.x`. With `rect.x` 0.25 and `rect.width` 1 on a 1280 by 720 screen, the camera is 1280 pixels wide at offset 320, so its last 320 columns fall outside the screen. `aspect` divides that full width by the height, so the camera is framed for an area 1280 pixels wide although only 960 of them can be seen, and the middle of its image sits at pixel 960 instead of 800.

Both problems go away if the two edges are rounded to pixels first and the size is their difference. I put that in one helper, `ScreenSpan`, which handles a single axis and returns the first pixel and the size. `pixelWidth`, `pixelHeight` and `PixelOffset` all read from it, so the size and the offset cannot disagree. Adjusting only the sizes inside `pixelWidth` and `pixelHeight` would repeat the edge arithmetic there and leave `PixelOffset` to match it by hand, which is the kind of split that causes the problem now.

With the helper, the middle third of the 1000-pixel screen runs from 333 to 667 and is 334 pixels wide. On the 1280-pixel screen it runs from 427 to 853 and is 426 wide. The right half of 1281 pixels becomes 640 wide. The overhanging camera becomes 960 pixels wide at offset 320, and its aspect goes from 1280/720 to 960/720. That change of framing is intended, because the image is then composed for the part that is seen.

A rect wholly off the screen needs care. If I clamped both edges, a camera parked at `rect.x` -1 with width 1 would shrink to a single pixel at column 0, and that column would show. So when the end is at or below 0, or the beginning is at or past the screen size, the helper returns the unclamped beginning with a size of 1, and that camera stays at -1280 on a 1280-pixel screen. The minimum of one pixel also holds for an empty rect, because `aspect` and other divisions by the size depend on it.

The checks for `targetTexture` and the pixel overrides still come first, so a camera with a target texture keeps its texture's size and a zero offset. A full-screen rect gives the whole screen at offset 0, as before, and a half-size rect on a 1280 by 720 screen still gives 640 by 360 as long as it lies on the screen. The renderer takes its width and height from `pixelWidth` and `pixelHeight`, so it picks up the new sizes directly. It probably places the viewport with `PixelOffset`, which is worth confirming.

Tests should pin down the thirds at 1000 and 1280 pixels by checking that each camera's offset plus its width equals the next camera's offset and that the last sum equals the screen width. They should also cover a rect overhanging each side, with both the size and the offset checked, and a rect wholly off the left side, whose offset must stay negative. A round trip from screen to world and back on an overhanging rect would confirm that the size and the offset are used consistently.

@@ -18,6 +18,27 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The pixels a camera covers along one axis of the screen.
+struct PixelSpan {
+    int begin;
+    int size;
+};
+
+// The part of a rect that lies on the screen, along one axis of `screen` pixels.
+PixelSpan ScreenSpan(float origin, float extent, int screen) {
+    // Both edges are rounded and the size is their difference, so cameras side by side meet at one
+    // pixel: thirds of 1000 pixels begin at 0, 333 and 667 and are 333, 334 and 333 long.
+    int begin = static_cast<int>(std::lround(screen * origin));
+    int end = static_cast<int>(std::lround(screen * (origin + extent)));
+    // Wholly outside: clamping would leave a visible pixel at the screen's edge, so the span keeps
+    // its place out there.
+    if (end <= 0 || begin >= screen) return {begin, 1};
+    begin = std::max(begin, 0);
+    end = std::min(end, screen);
+    // At least one pixel, so divisions by the size stay finite.
+    return {begin, std::max(end - begin, 1)};
 }
 }  // namespace
 
@@ -69,19 +90,22 @@
 int Camera::pixelWidth() const {
     if (pixelWidthOverride > 0) return pixelWidthOverride;
     if (targetTexture) return std::max(targetTexture->width, 1);
-    // At least one pixel, so divisions by the size stay finite. A screen 1920 wide with rect.width
-    // 0.5 gives 960.
-    return std::max(1, static_cast<int>(std::lround(Screen::width() * Mathf::Clamp01(rect.width))));
+    // Only the part on the screen counts: 1920 pixels with rect.width 0.5 give 960 at rect.x 0.5,
+    // but 480 at rect.x 0.75.
+    return ScreenSpan(rect.x, rect.width, Screen::width()).size;
 }
 int Camera::pixelHeight() const {
     if (pixelHeightOverride > 0) return pixelHeightOverride;
     if (targetTexture) return std::max(targetTexture->height, 1);
-    return std::max(1, static_cast<int>(std::lround(Screen::height() * Mathf::Clamp01(rect.height))));
+    return ScreenSpan(rect.y, rect.height, Screen::height()).size;
 }
 
 Vector2 Camera::PixelOffset() const {
     if (targetTexture || pixelWidthOverride > 0) return {0, 0};
-    return {std::round(Screen::width() * rect.x), std::round(Screen::height() * rect.y)};
+    // From the same spans as the pixel size, so offset plus size is the far edge on the screen.
+    PixelSpan columns = ScreenSpan(rect.x, rect.width, Screen::width());
+    PixelSpan rows = ScreenSpan(rect.y, rect.height, Screen::height());
+    return {static_cast<float>(columns.begin), static_cast<float>(rows.begin)};
 }
 float Camera::aspect() const {
     return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(pixelHeight(), 1));
